`vxActiveSounds` and `vxFindFreeSource` give hosts wrong answers. The active count drifts: a sound that runs out stays counted, deleting a paused sound or using the all-sounds commands leaves the count unchanged, and it can fall to 0 while something still plays. `vxFindFreeSource` returns -1 although an earlier slot has been freed. Hosts use these answers to budget and reuse sound numbers. `vxActiveSounds` should give the number of sounds currently playing or paused, however they were started, and 0 without a working device. `vxFindFreeSource` should return -1 only when every slot is taken.

`vxActiveSounds` returns `state.activeSoundCount`, which is a tally of commands and not a statement about sounds. `playSound` raises it when a sound that is not paused is started, and `countStop` lowers it from `vxStopSound` and from `vxDeleteSound`. Any change of playback state that does not pass through one of those places is missed, and the tally has no way to recover from a miss.

The most ordinary miss is a sound that simply ends. The manager update thread plays sounds to their end with no further call, so no command runs at that moment and nothing counts down. If a host plays a short sound 1 three times and lets it finish each time, the tally reads 3 with silence in the speakers. Calling `vxStopSound` afterwards does not help, because it only counts down for a sound that is still playing or paused.

The other misses are in the commands themselves. `vxDeleteSound` counts down only inside its `isPlaying` branch, so deleting a paused sound leaves its start in the tally. `vxDeleteAllSounds` empties the slots without touching the tally at all. The all-sounds commands start sounds uncounted, as the comment on `countStop` admits. That makes the tally wrong in the other direction too: with sound 1 started by `vxPlaySound` and sound 2 by `vxPlayAllSounds`, stopping sound 2 brings the count from 1 to 0 while sound 1 still plays.

I could patch each of these places, but the run-out case has no command to patch. It would need an `ISourceEventHandler` on each sound, whose `onStop` arrives on the manager update thread with the sound's lock held. The module state is documented as unlocked because the host calls commands from one thread, so a counter changed from that handler would bring synchronisation into a module that has none. Resetting the tally in the all-sounds commands would still leave the most common drift in place.

The sounds already know the answer, so I want to ask them. `vxStopSound` tests `isPlaying() || isPaused()` before it stops a sound, and that is the definition of active I need: pausing does not lower today's count and resuming does not raise it, so a paused sound remains active. I give that test the name `isActive`, use it in `vxStopSound`, and let `countActiveSounds` apply it to each used slot. With that, `countStop` and the increment in `playSound` have no purpose left and can go.

For the earlier examples this gives the expected values. Sound 1 played to its end three times gives 0 instead of 3, and 1 during the third run. Four loaded sounds started by `vxPlayAllSounds` on a fresh module give 4 where the tally gives 0. A paused sound that is deleted drops from 1 to 0, because its slot is no longer in use. A start that the engine refuses is not counted either, whereas `playSound` today raises the tally before it calls `play` and ignores the result.

The device check needs care. Today `vxActiveSounds` performs no check and records no error, and a host may poll it at any time, so I do not want it to overwrite the last error. `deviceReady` records error 1 or 19 when it fails, so `countActiveSounds` tests `deviceInitialized` and `isDeviceLost` directly and returns 0 if no usable device is there. Zero is also the truthful answer for a lost device, since the manager's interface says that OpenAL has stopped every sound on it. The initialized test comes first, so the manager is only asked while a device is open.

`vxFindFreeSource` has a related fault: its answer depends on the history of calls and not only on the table. It searches from `freeSlotCursor` to the end and leaves the cursor on the slot it found. The cursor goes back to 0 only when it lies beyond the last slot, which a successful search in a table of constant size never causes. Slots freed before the cursor are therefore overlooked for as long as everything from the cursor onward is taken.

Take a table of three slots where the host loads a sound into each number it is given. The calls return 1, 2 and 3, and the cursor ends at index 2. The host then deletes sound 1 and asks again. The present loop looks only at index 2, finds it in use and returns -1, although number 1 is free. The new search finds nothing from index 2 onward, continues at index 0 and returns 1, with the cursor now at 0.

I keep the cursor and do not restart each search at slot 1. Starting at 1 would also find every free slot, but it would change which number a host gets while there is still room after the cursor. With the wrap as a second step, any call that succeeds today returns the same number as before, and only calls that return -1 despite a free slot change. When every slot is taken, both steps fail, the result is still -1 and the cursor stays where it is.

Both fixes read the slot table, and the table is already walked by hand in `forEverySound`, `vxDeleteAllSounds` and `vxFindFreeSource`. I do not want to add a further index loop, so `allSlots` presents the table as a `std::span`, and `isUsed` and `isFree` say what the flag means. `std::span` needs C++20, which the host signature templates already require because they take a class type as a template argument. `forEverySound`, `vxDeleteAllSounds` and `vxGetSoundExist` move onto these helpers with the same checks, the same order and the same results.

An empty table deserves a thought, because `vxFindFreeSource` performs no device check and can be called before anything is set up. `allSlots` then returns an empty span, the cursor is set to 0, both searches cover an empty range and the result is -1, as it is today. I compare the cursor with the size of the span and not with `soundSlotCount`, so that the starting iterator cannot lie outside the range being searched.

The cost of `vxActiveSounds` grows from reading an integer to asking each used sound one or two questions. That is acceptable for a table of numbered sounds, even if a host polls once per frame. A sound can run out between two questions, but then the count is merely a moment old, and the next call corrects it. The field `activeSoundCount` stays in `ModuleState` and this code stops using it; whether other code, probably the start-up steps, still resets or reads it has to be checked separately.

Tests should pin the cases where the old tally went wrong: a sound that runs out, a paused sound that is deleted, sounds started and stopped by the all-sounds commands, and `vxActiveSounds` without a device giving 0 with the last error unchanged. For `vxFindFreeSource`, they should fill the table, free the first slot and expect 1, and expect -1 with a full table. Any existing check that expects uncounted starts from `vxPlayAllSounds`, or -1 with an earlier slot free, describes the behaviour that this task sets out to change.

@@ -1,4 +1,7 @@
 // Commands that make, play, stop, query and delete numbered sounds.
+#include <algorithm>
+#include <span>
+
 #include "command/commands.h"
 #include "command/forwarding.h"
 
@@ -12,12 +15,22 @@
 constexpr char kFileSoundName[] = "soundf";
 constexpr char kMemorySoundName[] = "soundr";
 
+// The slot table as a range in slot order: sound number n is entry n - 1.
+// Empty while there is no table.
+std::span<SoundSlot> allSlots() {
+    if (state.soundSlots == nullptr || state.soundSlotCount <= 0) return {};
+    return {state.soundSlots, static_cast<size_t>(state.soundSlotCount)};
+}
+
+bool isUsed(const SoundSlot& slot) { return slot.inUse == 1; }
+bool isFree(const SoundSlot& slot) { return slot.inUse == 0; }
+
 // Runs the action on the sound of every slot in use, in slot order.
 template <class Action>
 void forEverySound(Action action) {
     if (!deviceReady()) return;
-    for (int32_t i = 0; i < state.soundSlotCount; ++i) {
-        if (state.soundSlots[i].inUse == 1) action(state.soundSlots[i].source);
+    for (const SoundSlot& slot : allSlots()) {
+        if (isUsed(slot)) action(slot.source);
     }
 }
 
@@ -32,10 +45,19 @@
     slot->inUse = 1;
 }
 
-// An explicit stop counts down, but never below 0: the all-sounds commands
-// start sounds without counting them.
-void countStop() {
-    if (state.activeSoundCount > 0) --state.activeSoundCount;
+// A sound is active from its start until it is stopped or runs out; a pause
+// in between does not end that.
+bool isActive(IAudioSource* sound) { return sound->isPlaying() || sound->isPaused(); }
+
+// Asks the sounds themselves, since a sound that runs out does so without any
+// command. Without a working device nothing is active; that is an answer and
+// not a failure, so no error is recorded.
+int32_t countActiveSounds() {
+    if (state.deviceInitialized != 1 || state.manager->isDeviceLost()) return 0;
+    const std::span<SoundSlot> slots = allSlots();
+    return static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), [](const SoundSlot& slot) {
+        return isUsed(slot) && isActive(slot.source);
+    }));
 }
 
 void playSound(int32_t number, bool relative) {
@@ -45,8 +67,6 @@
         fail(kAlreadyPlaying);
         return;
     }
-    // Resuming a paused sound does not count as another start.
-    if (!sound->isPaused()) ++state.activeSoundCount;
     sound->play(relative);
 }
 
@@ -85,19 +105,15 @@
 VX_COMMAND void vxDeleteSound(int32_t number) {
     SoundSlot* slot = usedSlot(number);
     if (slot == nullptr) return;
-    if (slot->source->isPlaying()) {
-        slot->source->stop();
-        countStop();
-    }
+    if (slot->source->isPlaying()) slot->source->stop();
     state.manager->release(slot->source);
     slot->inUse = 0;
 }
 
 VX_COMMAND void vxDeleteAllSounds() {
     if (!deviceReady()) return;
-    for (int32_t i = 0; i < state.soundSlotCount; ++i) {
-        SoundSlot& slot = state.soundSlots[i];
-        if (slot.inUse != 1) continue;
+    for (SoundSlot& slot : allSlots()) {
+        if (!isUsed(slot)) continue;
         slot.source->stop();
         slot.inUse = 0;
     }
@@ -113,10 +129,7 @@
 VX_COMMAND void vxStopSound(int32_t number) {
     IAudioSource* sound = usedSound(number);
     if (sound == nullptr) return;
-    if (sound->isPlaying() || sound->isPaused()) {
-        sound->stop();
-        countStop();
-    }
+    if (isActive(sound)) sound->stop();
 }
 
 VX_COMMAND void vxPauseSound(int32_t number) {
@@ -141,23 +154,29 @@
 
 VX_COMMAND int32_t vxGetSoundExist(int32_t number) {
     if (!deviceReady()) return 0;
-    return number >= 1 && number <= state.soundSlotCount && state.soundSlots[number - 1].inUse == 1 ? 1 : 0;
-}
-
-// The 1-based number of a free slot at or after the cursor, or -1. The
-// search does not wrap, and the cursor stays on the slot found.
+    return number >= 1 && number <= state.soundSlotCount && isUsed(state.soundSlots[number - 1]) ? 1 : 0;
+}
+
+// The 1-based number of a free slot, or -1 when every slot is in use. The
+// search runs from the cursor to the last slot and then from the first slot
+// up to the cursor. The cursor stays on the slot found, and does not move
+// when there is none.
 VX_COMMAND int32_t vxFindFreeSource() {
-    if (state.freeSlotCursor > state.soundSlotCount - 1) state.freeSlotCursor = 0;
-    for (int32_t i = state.freeSlotCursor; i < state.soundSlotCount; ++i) {
-        if (state.soundSlots[i].inUse == 0) {
-            state.freeSlotCursor = i;
-            return i + 1;
-        }
-    }
-    return -1;
-}
-
-VX_COMMAND int32_t vxActiveSounds() { return state.activeSoundCount; }
+    const std::span<SoundSlot> slots = allSlots();
+    if (state.freeSlotCursor >= static_cast<int32_t>(slots.size())) state.freeSlotCursor = 0;
+    const auto start = slots.begin() + state.freeSlotCursor;
+    auto found = std::find_if(start, slots.end(), isFree);
+    if (found == slots.end()) {
+        // Slots before the cursor may have been freed since it passed them.
+        found = std::find_if(slots.begin(), start, isFree);
+        if (found == start) return -1;
+    }
+    state.freeSlotCursor = static_cast<int32_t>(found - slots.begin());
+    return state.freeSlotCursor + 1;
+}
+
+// The number of sounds playing or paused now, whichever command started them.
+VX_COMMAND int32_t vxActiveSounds() { return countActiveSounds(); }
 
 VX_COMMAND int32_t vxGetMaxSounds() { return state.manager != nullptr ? state.soundSlotCount : 0; }
 
